Several window tests prove less than they claim. The test of a failed recognition expects an empty edit box that was never filled. The busy and closing tests let a fixed time pass without knowing whether the request has reached the service. The token tests count recognitions without looking at which picture was sent, and two drops are waited for without their result being compared. Make these tests show that the right pictures went out in the right order, that the request really is awaiting its reply, and that the box really changed. A regression there could pass unnoticed today.

The tests around the recognition requests mostly check the right things, but some of their checks would hold even if the behaviour they are named after were broken. I want each of them to depend on evidence that only the correct behaviour produces. The loopback service already keeps that evidence, because it records the requests that arrive, including the picture bytes each one carried.

The clearest case is anErrorReplyIsRepeatedOnce. It opens a fresh window, drops unknown_, and compares Content(*window) with QString(). Nothing has put text into that box beforehand, so the comparison says nothing about emptying. If a failed recognition left the old text standing, this test would still pass.

With concrete values: at present the box holds the empty string before the drop of unknown_ and the empty string is expected after it. With the new order, two_ is dropped first and the box must hold "only line\n". Then unknown_ is dropped and the box must be empty. A window that ignored the failure would now show "only line\n" at that point, and the comparison would fail.

The second weakness is counting. Both expiredTokenReplaced and anErrorReplyIsRepeatedOnce require the number of recognitions to grow by two. A total of two does not say that the same picture went out twice. The behaviour the keeper promises is that the same recognition is made once more with a new token, so the picture's identity is what matters.

Take expiredTokenReplaced. After ExpireTokens, dropping two_ must send two_, get refused, and send two_ again. Suppose a fault sent some other picture as one of the two requests. The size would still be before + 2, and that particular line would accept it. Comparing the pictures sent with a list of two_ followed by two_ rejects it, and it still rejects one request or three, so the count is not lost.

To make that comparison readable I add a helper, SentSince, which turns the recognitions after a given position into the paths of the suite's own pictures. It matches the bytes from PictureOf against the bytes of each known file. For a picture that is none of the four, it falls back to the lines that LinesOf reads. A failing comparison then names files instead of showing raw bytes or a bare false.

I compare PictureOf with the files rather than LinesOf with expected text because slow_ and unknown_ begin with commands to the service. LinesOf is described as the lines the service reads, and I would rather not depend on whether it keeps such a command. PictureOf is the decoded picture, so comparing it with the file needs no such assumption. Reading up to four small files for each request costs little in a test.

The third weakness is the fixed time. In busyWhileARequestRuns the timer starts right after the drop, and the comment says that timers fire while the reply is awaited. Part of the 500 milliseconds may well pass while the connection is still being made. closingWhileARequestRunsDoesNotWait is similar: it waits 200 milliseconds and then destroys the window, with no proof that the request has arrived.

For both I wait until the service has one more recognition on record than before the drop. The test server records requests as they arrive, so this should hold while the delayed reply is still outstanding. It is worth confirming that the recording happens before the handler runs, since otherwise the wait would last as long as the delay. The wait is bounded by kWaitMs, so a request that never arrives fails the test instead of hanging it.

I keep the checks of Busy and the busy cursor immediately after the drop, ahead of the new wait. Folding the wait into the drop itself would be shorter, but it would no longer show that the window becomes busy at once. I also keep the 500 millisecond wait and its tick count, because they show that the GUI thread stays responsive. They simply start once the request is at the service. Replacing them with a wait for three ticks would accept a much slower GUI thread.

In the closing test the arrival wait replaces the 200 milliseconds entirely. Once the request is recorded, I check that the window is still busy and that AbandonedRunning is zero. The existing expectation of one afterwards then clearly comes from this close, and not from a thread that was already there. I ask the service for its record only while it is running, because I do not want to rely on what it keeps after it is stopped.

Two drops currently end with a wait for Busy to become false and nothing more. One is in editBoxPassesDropsToTheTarget, the other is the last drop in busyWhileARequestRuns. I compare the box with "first line\nsecond line\n" in both. In the busy test, the list of pictures sent must be slow_ alone after the refused drop, and slow_ followed by one_ at the end. That also shows that the refused drop of one_ was not queued and sent later.

The token tests can pin one more consequence of the keeper's contract. After a failed start, the token is fetched before the picture is sent, so two_ must appear once in the record and not first without a token. In all three token tests a further drop of one_ must then go out once without another token request. That shows the new token is kept, rather than being fetched again for each picture.

All of this stays within the test class, and the program's behaviour does not change. The helpers need a few standard headers, and I name string and vector among them because the helpers use both. The suite gets slightly longer through the extra recognitions, all of which use pictures that the service answers without a delay. What has to be pinned down is the exact list of pictures, the token count next to it, and the text in the box after each drop.

@@ -11,7 +11,13 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/drop_target.h"
 #include "app/main_window.h"
@@ -40,6 +46,37 @@
   }
   static QString Content(const MainWindow& window) { return WindowFixture::Content(window); }
   OcrTestService& service() { return fixture_->service(); }
+
+  static std::string BytesOf(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The pictures that reached the service after its first `before` recognitions, in
+  // order: each by its path, or by its lines when it is none of the suite's pictures.
+  QStringList SentSince(std::size_t before) {
+    const QStringList known{one_, two_, slow_, unknown_};
+    const std::vector<sorvanel::test::RecordedRequest> all = service().Recognitions();
+    QStringList sent;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      const std::string picture = OcrTestService::PictureOf(all[i]);
+      const auto path = std::find_if(known.begin(), known.end(), [&picture](const QString& one) {
+        return BytesOf(one) == picture;
+      });
+      if (path != known.end()) {
+        sent.append(*path);
+      } else {
+        sent.append(QString::fromStdString(OcrTestService::LinesOf(all[i])));
+      }
+    }
+    return sent;
+  }
+
+  // Waits until `count` recognitions have reached the service, answered or not; the
+  // window's events are handled meanwhile.
+  bool WaitForRecognitions(std::size_t count) {
+    return QTest::qWaitFor([&] { return service().Recognitions().size() >= count; }, kWaitMs);
+  }
 
  private slots:
   void initTestCase() {
@@ -113,12 +150,17 @@
     QVERIFY(window);
     QVERIFY(!WindowFixture::Box(*window)->acceptDrops());
     QSignalSpy files(window->Target(), &sorvanel::DropTarget::FilesReceived);
+    const std::size_t before = service().Recognitions().size();
     QVERIFY(Drop(*window, {one_}));
     QCOMPARE(files.count(), 1);
     QCOMPARE(files.at(0).at(0).toStringList(), QStringList({one_}));
     // The box did not take the drop as text of its own: the path never shows in it.
     QVERIFY(!Content(*window).contains("one.png"));
     QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), kWaitMs);
+    // What the target passed on was recognised, once, and its text is all the box holds.
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(SentSince(before), QStringList({one_}));
+    QCOMPARE(Content(*window), QString("first line\nsecond line\n"));
   }
 
   void dropsReplaceTheContent() {
@@ -158,6 +200,10 @@
     QVERIFY(window->Busy());
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // From here on the request is at the service, which holds its reply back.
+    QVERIFY(WaitForRecognitions(before + 1));
+    QVERIFY(window->Busy());
+    QCOMPARE(replaced.count(), 0);
     // The GUI thread goes on: timers fire while the reply is awaited ...
     int ticks = 0;
     QTimer timer;
@@ -172,20 +218,32 @@
     QCOMPARE(Content(*window), QString("slow line\n"));
     QVERIFY(!window->Busy());
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    QCOMPARE(service().Recognitions().size(), before + 1);
-    QVERIFY(Drop(*window, {one_}));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), kWaitMs);
+    // The refused drop was neither sent nor kept for later.
+    QCOMPARE(SentSince(before), QStringList({slow_}));
+    // The same drop is taken now, and its result shown.
+    QVERIFY(DropAndWait(*window, {one_}));
+    QVERIFY(!window->Busy());
+    QCOMPARE(Content(*window), QString("first line\nsecond line\n"));
+    QCOMPARE(SentSince(before), QStringList({slow_, one_}));
   }
 
   void tokenFetchedAgainAfterAFailedStart() {
     service().RefuseTokens(1);
     const int tokensBefore = service().TokenRequests();
+    const std::size_t before = service().Recognitions().size();
     auto window = Open();
     QVERIFY(window);
     QCOMPARE(service().TokenRequests(), tokensBefore + 1);
     QVERIFY(DropAndWait(*window, {two_}));
     QCOMPARE(Content(*window), QString("only line\n"));
     QCOMPARE(service().TokenRequests(), tokensBefore + 2);
+    // The token came first: the picture did not go out once in vain without it.
+    QCOMPARE(SentSince(before), QStringList({two_}));
+    // The token is kept: the next picture needs no fetch.
+    QVERIFY(DropAndWait(*window, {one_}));
+    QCOMPARE(Content(*window), QString("first line\nsecond line\n"));
+    QCOMPARE(service().TokenRequests(), tokensBefore + 2);
+    QCOMPARE(SentSince(before), QStringList({two_, one_}));
   }
 
   void expiredTokenReplaced() {
@@ -198,18 +256,33 @@
     QVERIFY(DropAndWait(*window, {two_}));
     QCOMPARE(Content(*window), QString("only line\n"));
     QCOMPARE(service().TokenRequests(), tokensBefore + 1);
-    QCOMPARE(service().Recognitions().size(), before + 2);
+    // The picture that was refused is the one sent again.
+    QCOMPARE(SentSince(before), QStringList({two_, two_}));
+    // The new token is kept: the next picture goes out once, without a fetch.
+    QVERIFY(DropAndWait(*window, {one_}));
+    QCOMPARE(Content(*window), QString("first line\nsecond line\n"));
+    QCOMPARE(service().TokenRequests(), tokensBefore + 1);
+    QCOMPARE(SentSince(before), QStringList({two_, two_, one_}));
   }
 
   void anErrorReplyIsRepeatedOnce() {
     auto window = Open();
     QVERIFY(window);
+    // Text in the box first, so that the failure has something to empty.
+    QVERIFY(DropAndWait(*window, {two_}));
+    QCOMPARE(Content(*window), QString("only line\n"));
     const int tokensBefore = service().TokenRequests();
     const std::size_t before = service().Recognitions().size();
     QVERIFY(DropAndWait(*window, {unknown_}));
     QCOMPARE(Content(*window), QString());
     QCOMPARE(service().TokenRequests(), tokensBefore + 1);
-    QCOMPARE(service().Recognitions().size(), before + 2);
+    // The same picture both times, and no third attempt.
+    QCOMPARE(SentSince(before), QStringList({unknown_, unknown_}));
+    // The failure leaves nothing behind: the next picture goes out once, without a fetch.
+    QVERIFY(DropAndWait(*window, {one_}));
+    QCOMPARE(Content(*window), QString("first line\nsecond line\n"));
+    QCOMPARE(service().TokenRequests(), tokensBefore + 1);
+    QCOMPARE(SentSince(before), QStringList({unknown_, unknown_, one_}));
   }
 
   // Last: it ends the service.
@@ -217,9 +290,14 @@
     const QString verySlow = fixture_->Picture("very-slow.png", {"SLEEP 60000", "never shown"});
     auto window = Open();
     QVERIFY(window);
+    const std::size_t before = service().Recognitions().size();
     QVERIFY(Drop(*window, {verySlow}));
     QVERIFY(window->Busy());
-    QTest::qWait(200);
+    // The window is closed on a request that the service has and has not answered.
+    QVERIFY(WaitForRecognitions(before + 1));
+    QVERIFY(window->Busy());
+    // No thread is abandoned yet: the one counted below is this window's.
+    QCOMPARE(sorvanel::RecognitionWorker::AbandonedRunning(), 0);
     QElapsedTimer clock;
     clock.start();
     window.reset();
